The first modal test is named for a form that blocks the others, yet it only looks at the dialog's own window properties. A click on the main form is never tried, so a main form that still answered during the wait would go unnoticed. The tests should show that the main form's button works before the wait, ignores clicks during it and works again afterwards. They should also cover a result set by the program, the application ending during a wait, and the same dialog waiting a second time after it has already returned a result.

The test AModalFormBlocksTheOthersAndEndsWithItsButtonsResult promises two things in its name, but it proves only the second. DuringTheWait records shownModal from the dialog's visibility, its windowModality and QApplication::activeModalWidget, and the test then checks the returned mrOk. All of these values describe the dialog. Nothing touches the main form, although blocking the other forms is the reason for showing a dialog modally.

The cause lies in the fixture. SetUp creates a plain vcl::TForm for mainForm and gives it a client size of 200 by 100, so there is nothing on it that a user could press. To observe blocking, the main form needs a control that reacts to a click and a counter that records the reaction. I give the main form a small class of its own with one TBitBtn, and the fixture counts that button's OnClick calls in mainClicks.

The client size moves into the constructor of that class, next to the button's bounds, because the button has to lie inside that area. The button is a member owned by the form, so it exists before CreateForm hands the form over. It should therefore get its widget along with the form when BeginRun shows it. The button keeps its default kind and has no modal result, so a click on it does nothing except run OnClick.

How the click is delivered matters most. The existing test uses QTest::mouseClick with a widget, which is fine for the dialog's own button. For the main form it would be misleading, because that overload hands the event to the widget and skips the window level, where Qt holds back input to a blocked window. The click could then arrive even though a real user's click would not. I therefore use the overload that takes the window handle, and I map the centre of the button into the coordinates of its top-level window.

An alternative is to query more Qt state, for example whether the main window counts as blocked. That would repeat the weakness of the present checks, since it reads a property and infers the behaviour from it. Counting OnClick follows the whole path from the window to the model's handler, so it checks what a user would actually experience.

A check that no click arrived is worthless if the click could never have arrived, for example because the position missed the button. For that reason the same helper runs three times. Before the wait it must bring mainClicks from 0 to 1, and this is an ASSERT_EQ because the rest of the test means nothing without it. Inside the wait the count must stay at 1. After ShowModal has returned and the dialog is hidden and non-modal, one more click must bring it to 2. If the dialog blocked nothing, the count after the wait would already be 2 and the check for 1 would fail. With the present lines that same fault passes unnoticed, because no click is ever sent to the main form.

The first click has to come before DuringTheWait is called. QTest's window overload lets pending events run, so the ticker may advance during it. DuringTheWait and ticksBefore both read ticks after that click, with nothing between them that runs the loop. The check for at least three ticks inside the wait therefore keeps its meaning. The click inside the wait comes after ticksDuringWait has been recorded, so it does not disturb that number either.

The remaining gaps concern how a wait ends. The contract of ShowModal names three endings: a ModalResult is set, the form is hidden, or the application ends. The test ahead of the new ones covers hiding, and the first test covers a result given by a button. A result set directly by the program deserves its own case, so I call SetModalResult with mrYes inside the wait and expect mrYes back. That value differs from the mrOk, mrNone and mrCancel that the other tests return, so it cannot be confused with them.

For the application ending, I call Terminate inside the wait. The contract promises that the wait is over, but it does not say which result comes back. I therefore leave the return value unchecked and pin down only that the wait really began and that InModalWait is false once ShowModal has returned. Asserting mrNone or mrCancel there would turn a guess into a requirement.

To support this, DuringTheWait also records the model's own view in a new flag, waitingInModel, taken from InModalWait just before act runs. This complements shownModal, which is Qt's view of the same moment. Checking the model both during and after the wait makes the false value afterwards meaningful, because the test has seen it true first.

The last case reuses one dialog. The fixture creates it once, and a program that keeps such a form shows it again and again. The first wait ends through the OK button with mrOk, and the second ends by hiding and must return mrNone. If the mrOk were left standing, the second ShowModal would end too early or return 1 instead of 0. I reset shownModal between the two waits, since otherwise its true value from the first wait would hide a second wait that ended before the poll could record it anew. I expect ShowModal to clear the old result at its start, because a wait that lasts until a result is set makes little sense otherwise.

The existing expectations all stay, and the hiding and close-box tests keep their bodies. The new waits all go through DuringTheWait, so they depend on observed ticks and not on a fixed delay, and a loaded machine gets the same allowance as before. One limit remains: if Terminate did not end the wait, that test would hang instead of failing with a message. I accept this because the present tests also rely on the act they run to end the wait.

@@ -30,6 +30,19 @@
     vcl::TBitBtn BitBtn1{this};
 };
 
+// The form behind the dialog: one button, to see whether a click still reaches it.
+class MainForm : public vcl::TForm {
+public:
+    explicit MainForm(vcl::TComponent* owner) : TForm(owner)
+    {
+        SetClientSize(200, 100);
+        BitBtn1.SetParent(this);
+        BitBtn1.SetBounds(40, 40, 75, 25);
+        BitBtn1.SetCaption("Start");
+    }
+    vcl::TBitBtn BitBtn1{this};
+};
+
 class ModalTest : public QtFixture {
 protected:
     void SetUp() override
@@ -37,7 +50,7 @@
         QtFixture::SetUp();
         app->CreateForm(mainForm);
         app->CreateForm(dialog);
-        mainForm->SetClientSize(200, 100);
+        mainForm->BitBtn1.OnClick = [this](vcl::TComponent*) { ++mainClicks; };
         app->BeginRun();
         ticker.SetInterval(20);
         ticker.SetOnTimer([this](vcl::TComponent*) { ++ticks; });
@@ -66,23 +79,41 @@
             QWidget* window = WidgetOf(*dialog);
             shownModal = window && window->isVisible() && window->windowModality() == Qt::ApplicationModal &&
                          QApplication::activeModalWidget() == window;
+            waitingInModel = dialog->InModalWait();
             ticksDuringWait = ticks;
             act();
         });
         poll->start(10);
     }
 
-    vcl::TForm* mainForm = nullptr;
+    // Clicks the main form's button through its window, as the window system does: there a modal
+    // window holds the click back. A click handed straight to the widget would not be held back.
+    void ClickTheMainFormsButton()
+    {
+        QWidget* button = WidgetOf(mainForm->BitBtn1);
+        QWidget* window = button->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          button->mapTo(window, button->rect().center()));
+    }
+
+    MainForm* mainForm = nullptr;
+    int mainClicks = 0;
     ModalForm* dialog = nullptr;
     vcl::TTimer ticker{nullptr};
     int ticks = 0;
     int ticksDuringWait = 0;
     bool shownModal = false;
+    bool waitingInModel = false;
 };
 
 TEST_F(ModalTest, AModalFormBlocksTheOthersAndEndsWithItsButtonsResult)
 {
-    DuringTheWait([this] { QTest::mouseClick(WidgetOf(dialog->BitBtn1), Qt::LeftButton); });
+    ClickTheMainFormsButton();
+    ASSERT_EQ(mainClicks, 1) << "the main form's button answers before the wait";
+    DuringTheWait([this] {
+        ClickTheMainFormsButton();
+        QTest::mouseClick(WidgetOf(dialog->BitBtn1), Qt::LeftButton);
+    });
     const int ticksBefore = ticks;
     EXPECT_EQ(dialog->ShowModal(), vcl::mrOk);
     EXPECT_TRUE(shownModal) << "the window was application-modal while the model waited";
@@ -90,6 +121,9 @@
     QWidget* window = WidgetOf(*dialog);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
+    EXPECT_EQ(mainClicks, 1) << "the main form took no click inside the wait";
+    ClickTheMainFormsButton();
+    EXPECT_EQ(mainClicks, 2) << "the main form's button answers again after the wait";
 }
 
 TEST_F(ModalTest, HidingTheFormEndsTheWaitWithoutAResult)
@@ -98,6 +132,35 @@
     EXPECT_EQ(dialog->ShowModal(), vcl::mrNone);
     EXPECT_TRUE(shownModal);
     EXPECT_FALSE(WidgetOf(*dialog)->isVisible());
+}
+
+TEST_F(ModalTest, AResultSetByTheProgramEndsTheWait)
+{
+    DuringTheWait([this] { dialog->SetModalResult(vcl::mrYes); });
+    EXPECT_EQ(dialog->ShowModal(), vcl::mrYes);
+    EXPECT_TRUE(waitingInModel);
+    EXPECT_FALSE(dialog->InModalWait());
+    EXPECT_FALSE(WidgetOf(*dialog)->isVisible());
+}
+
+// Which result comes back then is left open: the program is ending and nobody acts on it.
+TEST_F(ModalTest, TheEndOfTheApplicationEndsTheWait)
+{
+    DuringTheWait([this] { app->Terminate(); });
+    dialog->ShowModal();
+    EXPECT_TRUE(shownModal);
+    EXPECT_TRUE(waitingInModel);
+    EXPECT_FALSE(dialog->InModalWait());
+}
+
+TEST_F(ModalTest, ASecondWaitOfTheSameFormStartsWithoutTheFirstOnesResult)
+{
+    DuringTheWait([this] { QTest::mouseClick(WidgetOf(dialog->BitBtn1), Qt::LeftButton); });
+    EXPECT_EQ(dialog->ShowModal(), vcl::mrOk);
+    shownModal = false;
+    DuringTheWait([this] { dialog->Hide(); });
+    EXPECT_EQ(dialog->ShowModal(), vcl::mrNone);
+    EXPECT_TRUE(shownModal) << "the window was application-modal in the second wait too";
 }
 
 TEST_F(ModalTest, TheCloseBoxOfAModalFormCancelsIt)
